The track range test in the node id tests spells out the facts about each role in two places. The loop holds the role's borders as literals, and four separate checks after it repeat a number per role for `strip`, `sampler`, `fx_input` and `fx_sampler`. Every check in the loop also carries its own role label, and that label is a bare base id such as 2000. Please state each role's facts once, so that a role is described in a single row and a failure names the role in words. The expected ids must stay literal, and no check may get weaker.

The loop in `EachTrackRangeHoldsItsFirstAndLastTrackAndRefusesTheNext` walks four `Range` values, each with a `TrackRole`, a first id and a last id. After the loop, four more checks call `strip(7)`, `sampler(7)`, `fx_input(7)` and `fx_sampler(7)` and expect 1507, 2007, 2507 and 3007. Those numbers are the first ids from the loop plus 7, so the start of each range is written once in the initializer list and again in the checks below it. Anyone who moves a range on purpose has to find both places.

The second repetition is the label. The loop computes `role` as the integer value of the enum and then streams it into all ten of its checks. A check added later without `<< role` would fail without saying which of the four passes it came from. The label is also not very helpful, because it prints 2000 where the reader wants to know that the sampler range is wrong. It even comes from the header's own enum value, so if a base moved, the label would move with it.

I want one row per role that holds everything the test knows about it: a name for messages, the `TrackRole`, the named map as a function pointer, and the two border ids. The named maps all take a `std::uint32_t` track and return a `std::uint32_t`, so a plain function pointer fits all four and the table can be `constexpr`. I put the table above the test, because with five members it would push the actual checks far down if it stayed inside the body.

The expected value for the named map becomes `r.first + 7`. For the strip row this is 1500 + 7, so `r.node(7)` is still compared with 1507, and for the effect sampler row it is 3000 + 7, which is 3007 as before. The check stays independent of the header, because `first` is a literal in the row. Deriving it from the enum value or from `kTrackRoles` would be shorter, but then the expectation would follow the header and a moved range would pass unnoticed. The comment on the table says so, since that shortcut is tempting.

For the label I use `SCOPED_TRACE(r.name)` at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so the separate streams can go and a later check gets the label without extra work. Each pass has its own scope, so the name from one row does not leak into the next. Suppose `sampler` were wired to the effect input range: `r.node(7)` would give 2507 against an expected 2007. Today that shows up in a check outside the loop; afterwards it is reported under the trace `sampler`, together with any other failure of that role.

The ownership check at the end of the loop joins two calls with `&&`. If `engine_owned(r.last)` returned false for 3499, the message would only say that the whole expression was false, and the reader would have to work out which border failed. Two separate `EXPECT_TRUE` lines demand the same thing and point at the border directly.

The border checks themselves keep their arguments and expected values. That matters most for the wrapping cases: `0xFFFFFFFFu` and `0xFFFFFFFFu - r.first + 1` still go to `track_node` for each role, and `r.first - 1` still goes to `track_of`, so the comments about 1499 and 1999 remain true. The `send_source` checks stay as literals after the loop, because they concern the choice between two roles and do not belong to any single row.

What the test must pin down is therefore the same set of facts: both borders of each range, the refusal beyond them, ownership of both borders, and the named map landing in its own range. Since the values passed and expected are equal to the present ones, the test should pass against the current header. To try the labels, I can temporarily change one literal in a row and check that the failures carry that row's name.

@@ -13,32 +13,44 @@
 
 using node_ids::TrackRole;
 
+// What the tests know of each role: its named map and the borders of its range. The ids are
+// literals on purpose; taken from the header, they would move along with a moved range.
+struct RoleRange {
+    const char* name;
+    TrackRole role;
+    std::uint32_t (*node)(std::uint32_t track);
+    std::uint32_t first, last;
+};
+constexpr RoleRange kRanges[] = {
+    {"strip", TrackRole::Strip, node_ids::strip, 1500, 1999},
+    {"sampler", TrackRole::Sampler, node_ids::sampler, 2000, 2499},
+    {"fx_input", TrackRole::FxInput, node_ids::fx_input, 2500, 2999},
+    {"fx_sampler", TrackRole::FxSampler, node_ids::fx_sampler, 3000, 3499},
+};
+
 TEST(NodeIds, EachTrackRangeHoldsItsFirstAndLastTrackAndRefusesTheNext) {
-    struct Range { TrackRole role; std::uint32_t first, last; };
-    for (const Range r : {Range{TrackRole::Strip, 1500, 1999}, Range{TrackRole::Sampler, 2000, 2499},
-                          Range{TrackRole::FxInput, 2500, 2999}, Range{TrackRole::FxSampler, 3000, 3499}}) {
-        const auto role = std::uint32_t(r.role);
-        EXPECT_EQ(node_ids::track_node(r.role, 0), r.first) << role;
-        EXPECT_EQ(node_ids::track_node(r.role, node_ids::kTracks - 1), r.last) << role;
+    for (const RoleRange& r : kRanges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(node_ids::track_node(r.role, 0), r.first);
+        EXPECT_EQ(node_ids::track_node(r.role, node_ids::kTracks - 1), r.last);
         // Past the last track: no node, never the next range's first id.
-        EXPECT_EQ(node_ids::track_node(r.role, node_ids::kTracks), node_ids::kNone) << role;
+        EXPECT_EQ(node_ids::track_node(r.role, node_ids::kTracks), node_ids::kNone);
         // Unchecked, the strip sum 1500 + 0xFFFFFFFF would wrap to 1499, an id a bus may take; the
         // bound is tested before adding.
-        EXPECT_EQ(node_ids::track_node(r.role, 0xFFFFFFFFu), node_ids::kNone) << role;
-        EXPECT_EQ(node_ids::track_node(r.role, 0xFFFFFFFFu - r.first + 1), node_ids::kNone) << role;
+        EXPECT_EQ(node_ids::track_node(r.role, 0xFFFFFFFFu), node_ids::kNone);
+        EXPECT_EQ(node_ids::track_node(r.role, 0xFFFFFFFFu - r.first + 1), node_ids::kNone);
 
-        EXPECT_EQ(node_ids::track_of(r.role, r.first), 0) << role;
-        EXPECT_EQ(node_ids::track_of(r.role, r.last), 499) << role;
+        EXPECT_EQ(node_ids::track_of(r.role, r.first), 0);
+        EXPECT_EQ(node_ids::track_of(r.role, r.last), 499);
         // For the sampler role this is 1999, the last strip. The id >= base test runs first, since
         // 1999 - 2000 would wrap.
-        EXPECT_EQ(node_ids::track_of(r.role, r.first - 1), -1) << role;
-        EXPECT_EQ(node_ids::track_of(r.role, r.last + 1), -1) << role;
-        EXPECT_TRUE(node_ids::engine_owned(r.first) && node_ids::engine_owned(r.last)) << role;
+        EXPECT_EQ(node_ids::track_of(r.role, r.first - 1), -1);
+        EXPECT_EQ(node_ids::track_of(r.role, r.last + 1), -1);
+        EXPECT_TRUE(node_ids::engine_owned(r.first));
+        EXPECT_TRUE(node_ids::engine_owned(r.last));
+        // The named map leads into its own role's range, not another's.
+        EXPECT_EQ(r.node(7), r.first + 7);
     }
-    EXPECT_EQ(node_ids::strip(7), 1507u);
-    EXPECT_EQ(node_ids::sampler(7), 2007u);
-    EXPECT_EQ(node_ids::fx_input(7), 2507u);
-    EXPECT_EQ(node_ids::fx_sampler(7), 3007u);
     EXPECT_EQ(node_ids::send_source(7, true), 2507u);
     EXPECT_EQ(node_ids::send_source(7, false), 1507u);
     // 2500 + 500 would be 3000, the effect sampler of track 0.
